The fake agent's start line reports how many processes the agent sees in /proc, but not which ones. When a test finds one process more than it expects, the log gives no hint of what the extra process is. Please have the start line also report the visible processes under `processNames`: an object from process ID to the process's name, or to the errno when the name cannot be read. A name that is not UTF-8 must not spoil the line. The count, the routes and the names should all describe the same set of processes. Existing members keep their meaning.

The start line already has a `processes` member, filled by `visibleProcesses()`. That function walks /proc, adds one for every entry whose name begins with a digit, and returns the total as a `double`. The process IDs pass through its hands and are dropped. So a test that expects two processes and reads 3 learns that something is wrong, but the log cannot tell it what the third process is.

The place to fix this is the agent itself, because only the agent has its own view of /proc. A test that looks at /proc from outside probably sees other process IDs, and by the time an assertion fails the agent and its neighbours may be gone. The record therefore has to be made at start, together with the other observations that go into the same JSON object.

There is a second awkwardness in the same lines. `procRoutes` opens /proc again and applies the same digit test in its negated form. The two members thus come from two separate walks, and a process that starts or ends in between appears in one but not in the other. A third walk for the names would make that worse, so I want one listing that all three members use.

I therefore let `visibleProcesses()` return the process IDs as a vector of strings and call it once in the constructor, before the start object is built. `processes` becomes the size of that vector, converted to `double`, because `JSONValue` has constructors for `int` and `double` but none for `std::size_t`. `procRoutes` takes the vector as a parameter and loses its own directory handling, while the route strings and the paths it tries stay as they are.

The names go into a new member, `processNames`, and `processes` stays a number. Turning `processes` into an object would carry the same information, but any test that reads the number would break. An additional member leaves such readers alone, since they look members up by name. The only thing to check is whether some test compares the complete start object, which is unlikely given that it holds the environment and the working folder.

For the name I read /proc/<pid>/comm. The command line would say more, but it can be long, it is empty for some processes, and it would copy the arguments of unrelated processes into the log when the agent runs without a process-ID namespace of its own. The short name is enough to recognise an unexpected helper, and the process ID beside it separates two processes with the same name.

A process can end between the listing and the read. Then opening its comm file fails, typically with ENOENT, or the read fails with ESRCH. Leaving such a process out would make the object smaller than the count without any explanation. `openResults` already reports an errno as a number, so I follow that convention: a string is a name, and a number is the errno that stopped the agent from reading it.

The encoding needs care. A process name is a byte string that Linux cuts to 15 bytes for ordinary processes, so a multi-byte character can be split at the end. `encodeJSON` throws on a string that is not UTF-8, and here that would happen while the constructor writes the start line, so one oddly named neighbour would cost the whole record. `support::toValidUTF8` replaces the ill-formed bytes with U+FFFD, which is acceptable for text that only a person reads.

The kernel ends the comm file with a newline, and I strip exactly that one. A process can set a name that itself contains a newline, so trimming all white space would alter what was observed. A newline within the name is harmless to the log's format of one object per line, because the JSON encoder escapes control characters.

Take an agent that sees process 1 named "sh", process 2 named "sleep" and process 7 named "agent". Under the present code the line has `"processes":3` and nothing more about them. Under the new code the count is still 3, and the line also has `"processNames":{"1":"sh","2":"sleep","7":"agent"}`. If process 2 ends before its comm file is opened, the count remains 3 and its entry becomes `"2":2`, where the value 2 is ENOENT.

For the encoding, take a process whose name is fourteen letters "a" followed by the single byte 0xC3, the first half of a split "é". At present that process only adds one to the count. With the names included, its value is the fourteen letters followed by U+FFFD, and the start line is written. Without the replacement, `encodeJSON` would throw and the log would have no start line at all.

The open descriptors are reported in the same object, so the new work must not disturb them. The listing closes its directory before it returns, and that happens before `openDescriptors()` runs. Each comm file is held by a `support::UniqueFd`, which closes it when `processName` returns, whichever return is taken. Because this code now names that class directly, I include its header here. I also move the comment about routes through "/proc/<pid>/root", which stands above the counting function today, down to `procRoutes`, which it describes.

A test should pin down that `processNames` has as many members as `processes` says, and that the agent's own process ID, with which its log's file name begins, is among them with a non-empty string. A test that starts a helper with a known short name in the agent's view could check that this name appears. I would not assert the exact set of processes in an unsandboxed run, because that set depends on the machine.

@@ -13,6 +13,7 @@
 
 #include "../process_report.hpp"
 #include "support/unicode.hpp"
+#include "support/unique_fd.hpp"
 
 using codex_inference::JSONValue;
 using child_process_report::environmentNow;
@@ -36,21 +37,22 @@
     return results;
 }
 
+// The process IDs the agent sees in /proc, its own among them. Listed once
+// for the whole report, so that its members speak of the same processes.
+std::vector<std::string> visibleProcesses() {
+    std::vector<std::string> pids;
+    if (DIR* listing = ::opendir("/proc")) {
+        while (const dirent* entry = ::readdir(listing))
+            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') pids.emplace_back(entry->d_name);
+        ::closedir(listing);
+    }
+    return pids;
+}
+
 // Every way through another process's view of the file system to an
 // instruction file that opens: "/proc/<pid>/root" followed by the file's
-// path as written or resolved, for every process the agent can see.
-// How many processes the agent sees in /proc.
-double visibleProcesses() {
-    double count = 0;
-    if (DIR* listing = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(listing))
-            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') ++count;
-        ::closedir(listing);
-    }
-    return count;
-}
-
-JSONValue procRoutes(const std::string& home) {
+// path as written or resolved, for every process in `pids`.
+JSONValue procRoutes(const std::string& home, const std::vector<std::string>& pids) {
     std::vector<std::string> paths;
     for (const char* name : {"AGENTS.md", "AGENTS.override.md"}) {
         const std::string path = home + "/.codex/" + name;
@@ -61,21 +63,43 @@
         }
     }
     JSONValue::Array opened;
-    if (DIR* listing = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(listing)) {
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-            for (const auto& path : paths) {
-                const std::string route = std::string("/proc/") + entry->d_name + "/root" + path;
-                const int fd = ::open(route.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd >= 0) {
-                    opened.emplace_back(route);
-                    ::close(fd);
-                }
+    for (const auto& pid : pids) {
+        for (const auto& path : paths) {
+            const std::string route = "/proc/" + pid + "/root" + path;
+            const int fd = ::open(route.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                opened.emplace_back(route);
+                ::close(fd);
             }
         }
-        ::closedir(listing);
     }
     return opened;
+}
+
+// The short name of one process, or the errno when it cannot be read: the
+// process may have ended since it was listed. The kernel cuts a long name
+// at a byte, even within a character, and the log takes only UTF-8.
+JSONValue processName(const std::string& pid) {
+    const std::string path = "/proc/" + pid + "/comm";
+    const support::UniqueFd file(support::openCloexec(path.c_str(), O_RDONLY));
+    if (!file) return errno;
+    std::string name;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(file.get(), buffer, sizeof buffer)) > 0)
+        name.append(buffer, static_cast<std::size_t>(count));
+    if (count < 0) return errno;
+    // The newline that ends the file is not part of the name.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return support::toValidUTF8(name);
+}
+
+// What processName gives for each process, by process ID. This is how a
+// test that counts one process too many learns which one it is.
+JSONValue processNames(const std::vector<std::string>& pids) {
+    JSONValue::Object names;
+    for (const auto& pid : pids) names.insert_or_assign(pid, processName(pid));
+    return names;
 }
 
 // A name no other agent process takes, inside a process-ID namespace of
@@ -91,14 +115,16 @@
 AgentLog::AgentLog(const std::string& home, int argc, char** argv) {
     JSONValue::Array arguments;
     for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
+    const std::vector<std::string> pids = visibleProcesses();
     JSONValue start = JSONValue::Object{
         {"argv", std::move(arguments)},
         {"environment", environmentNow()},
         {"cwd", workingFolder()},
         {"descriptors", openDescriptors()},
         {"opens", openResults(home)},
-        {"procRoutes", procRoutes(home)},
-        {"processes", visibleProcesses()},
+        {"procRoutes", procRoutes(home, pids)},
+        {"processes", static_cast<double>(pids.size())},
+        {"processNames", processNames(pids)},
     };
     const std::string folder = home + "/.fake-codex";
     ::mkdir(folder.c_str(), 0700);
